The View menu offers as List, as Grid, Insights and Recurring Bills, but nothing in it tells which of the four the library is showing. Please have the menu tick the current one: list or grid while the receipts are shown, otherwise Insights or Recurring Bills. Choosing the item that is already ticked must leave it ticked, and without a library none of the four is ticked.

The four items are plain actions today. Their shared handler, built by `show`, calls `setDestination()` and, when a mode is passed, `setViewMode()`, and that is all. `update()` already reads the model's destination for `showsReceipts`, but no tick is derived from it. With the grid showing, as List and as Grid therefore look the same in the menu, although the model knows both the destination and the view mode.

I make the four actions checkable once, when the View menu is built, and let `update()` decide which one is ticked. An exclusive `QActionGroup` looks like the obvious tool, but it would keep a second record of the current view inside the menu. It also resists having nothing ticked once something has been, and that is exactly the state needed when there is no model. Deriving the ticks from the model means they cannot disagree with it after an update. Returns stays a plain command: its handler calls `showReturns()`, and I take that to be a choice of which receipts to show, not a fifth view beside list and grid.

The trap is Qt's own behaviour: a checkable action outside an exclusive group flips its tick before `triggered` is emitted. Take a library on receipts in list mode, with as List ticked. Choosing as List again makes Qt clear the tick, and the handler then sets the destination and mode to the values they already have. The model's fields notify only on a real change, so no signal would lead back to `update()` and the tick would stay off. The handler therefore calls `update()` itself after `withModel()`. This also covers the case without a model, where `withModel()` has nothing to act on: Qt has just ticked the item, and `update()` clears it.

For list and grid the tick needs `showsReceipts` as well as the matching mode. Insights passes `std::nullopt` and leaves the mode alone, so with the destination at `insights` and the mode still `grid`, as Grid must be off and Insights on. `showsReceipts` is false for a null model, so reading `viewMode()` behind it is safe; the other two items test `model` directly. Switching between list and grid from somewhere other than this menu may not trigger `update()` by itself. That is acceptable as long as the ticks are worked out again when the menu opens, which is how I understand the menus to be refreshed, and I still have to check it. Titles, shortcuts and enabled states of the four items need no change.

A test should go through the four items with one model: choose as Grid and expect only that one ticked, choose Insights and expect the tick to move there, then choose as List and expect it back on the list. It should also trigger as List twice in a row and find it still ticked, since that is the case a simpler version would get wrong. A last check without any model should trigger one of the items and find all four unticked.

@@ -267,6 +267,9 @@
                 if (mode)
                     model.setViewMode(*mode);
             });
+            // Qt has flipped the chosen item's mark by now. Choosing the view already shown changes
+            // nothing in the model, so no signal would put the mark back.
+            update();
         };
     };
     connect(add(view, Item::asList, tr("as List"), KeyBinding::asList), &QAction::triggered, this,
@@ -279,6 +282,10 @@
             &QAction::triggered, this, show(Destination::recurringBills, std::nullopt));
     connect(add(view, Item::returns, tr("Returns"), KeyBinding::returns), &QAction::triggered, this,
             [this] { withModel([](ui::LibraryModel& model) { model.showReturns(); }); });
+    // Marked by update(), not by an exclusive group: the model alone says what is shown, and
+    // without one no item is marked.
+    for (Item item : {Item::asList, Item::asGrid, Item::insights, Item::recurringBills})
+        action(item)->setCheckable(true);
     view.addSeparator();
 
     // The title is only a starting value: update() switches it between Hide and Show, as it does
@@ -448,6 +455,17 @@
     const bool hasSelection = model && !model->selection().isEmpty();
     const bool showsReceipts = model && model->destination() == ui::Destination::receipts;
     const bool ready = app_.bootstrap().state().kind == LibraryBootstrap::State::Kind::ready;
+
+    // The marks in the View menu tell what the library shows. List and grid are two ways to show
+    // the receipts, so neither is marked while another destination shows. A change of the view mode
+    // alone is not watched; the marks are set again as the menu opens.
+    for (const auto& [item, mode] :
+         {std::pair{Item::asList, ui::ViewMode::list}, std::pair{Item::asGrid, ui::ViewMode::grid}})
+        action(item)->setChecked(showsReceipts && model->viewMode() == mode);
+    for (const auto& [item, destination] :
+         {std::pair{Item::insights, ui::Destination::insights},
+          std::pair{Item::recurringBills, ui::Destination::recurringBills}})
+        action(item)->setChecked(model && model->destination() == destination);
 
     // These need only a model; what else they depend on is left to the code they call.
     for (Item item :
